The Base64 code spells out its bit packing and padding separately for groups of one, two and three bytes, and again in the opposite direction for decoding. Nothing checks at build time that these parts agree, or that the alphabet has its 64 characters. A slip there could garble saved scene names or the login record, and it would stay unnoticed until the code runs. Make the build fail when the alphabet has the wrong length, or when known groups of one, two or three bytes do not encode as expected and decode back. What callers get must not change.

EncodeInto handles three kinds of input today. Full groups of three bytes go through the main loop, a single left-over byte has its own branch, and two left-over bytes have another. Each branch repeats some of the same shifts and masks. The expression for the second character, for example, is written out in the main loop and again in the two-byte branch, while the one-byte branch has a shortened form of it.

Base64Decode has its own version of the same layout. It accumulates 24 bits in `bits`, counts "=" characters in `count`, turns `count` into `yield`, and then writes one, two or three bytes under separate conditions. The two directions share the alphabet through kDecode, but the bit positions and the padding rule are only equal because someone wrote them that way.

Nothing in this code is wrong for valid data, as far as I can tell from working through it. The weakness is that a wrong mask or shift compiles without complaint and only shows up when the code runs. This matters because the encoded text is stored: Login.cpp encodes and decodes a blob, and ProfileFile.cpp does the same with scene names. If an encoder with such a slip wrote a file, a corrected decoder would later read the wrong bytes from it.

The table is already built by a constexpr function, so the compiler can evaluate this kind of code. The natural step is to make the work on one group constexpr as well, and to let static_assert run it on known answers. For that to mean anything, the functions used at run time must be the same ones that the assertions call. A separate constexpr copy of the arithmetic would only prove that the copy is right.

I therefore want two mirrored helpers. EncodeGroup takes one to three bytes and writes four characters, and DecodeGroup takes four characters and writes one to three bytes. EncodeInto becomes a loop that passes either 3 or the number of remaining bytes. A byte that is absent enters the 24-bit value as zero, and the last one or two characters become "=" when they carry no input bits. That covers what the two left-over branches do now.

A lone byte 77 shows that the encoder gives the same result. The present one-byte branch computes 77 >> 2, which is 19, and (77 & 3) << 4, which is 16, so it writes "TQ==". In EncodeGroup the 24-bit value is 77 << 16, or 5046272. Its top six bits are 19 and the next six are 16, and with a count of 1 the other two characters are "=". The text is again "TQ==".

On the decoding side, the loop in Base64Decode keeps the work that depends on the whole text: skipping foreign characters, counting "=", and testing the capacity. It collects the accepted characters in a small array and hands a full group to DecodeGroup. The alternative is to keep accumulating `bits` in the loop and share only the final writes, but then the assertions would need their own copy of the six-bit shifts. The price of the array is a second table look-up for each accepted character, which I consider negligible for inputs of this kind.

The variable `yield` can go if `count` stops at 1 instead of 0. At present `count` can reach 0, but `yield` maps both 0 and 1 to a single byte. Take "====": the present loop brings `count` down to 0, `yield` is 1, and one zero byte is written if there is room. With the new floor `count` ends at 1 and the same zero byte is written. Since `count` is not raised again between groups, a later group sees the same number of bytes either way.

The capacity test needs to stay ahead of the first write. For "TWFu" and a buffer of two bytes, the present test compares 0 + 3 with 2, sets `length` to 0 and returns false. With `count` in place of `yield` the comparison has the same numbers, so the group is still stored whole or not at all. A null `out` still has capacity 0, and because a group always needs at least one byte, the function returns before DecodeGroup is reached.

For the known answers I use the bytes of "M", "Ma" and "Man", which encode as "TQ==", "TWE=" and "TWFu". I add one, two and three bytes of 255, which give "/w==", "//8=" and "////". The first set has differing bits and catches misplaced fields, while the second set fills every input bit and catches masks that are too narrow. Each case also goes back through DecodeGroup. Comparing with fixed text is important, because a pure round trip would accept two directions that are wrong in the same way.

One more assertion covers the length of kAlphabet. The table loop reads indices 0 to 63, and with one character missing, index 63 would silently be the terminating NUL. The array must therefore be 65 elements long including that NUL. This does not detect two letters that are swapped in a part of the alphabet that the six known answers never touch, so the assertions are a safeguard for the layout and do not replace a test of the full alphabet.

Run-time tests remain necessary for the loop in Base64Decode, which the assertions do not execute. They should pin down that blanks between characters are skipped, that "====" yields one zero byte, that a trailing incomplete group is ignored, and that a short buffer keeps the earlier groups and reports their size. On the encoding side, lengths such as 0, 1, 2, 3 and 4 exercise the choice between a full group and the remainder. All of these should give the same values before and after the change, since the public signatures and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both ways of encoding size their output with
- * EncodedLength and leave the bit work to EncodeInto, which checks no capacity, so the room must
- * exist before it is called. Decoding is a separate loop over a look-up table derived from the
- * same alphabet, which keeps the two directions in step.
+ * EncodedLength and leave the work to EncodeInto, which checks no capacity, so the room must
+ * exist before it is called. The bit layout of a group lives in EncodeGroup and DecodeGroup alone;
+ * both rest on the same alphabet, and static_asserts on known groups keep them in step.
  */
 #include "model/Base64.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the alphabet needs 64 characters and the NUL");
 
 // -1 for characters outside the alphabet; "=" is handled before the look-up.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -22,35 +23,52 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// The 6-bit value of a character: 0 for "=", -1 outside the alphabet.
+constexpr int DecodeChar(char ch) { return ch == '=' ? 0 : kDecode[static_cast<unsigned char>(ch)]; }
+
 // Rounds up to whole groups, so the division has to come before the multiplication: 4 bytes give 6
 // / 3 * 4 = 8.
 constexpr std::size_t EncodedLength(std::size_t length) { return (length + 2) / 3 * 4; }
 
+// Writes the four characters for `count` (1 to 3) bytes. The missing low bits are filled with
+// zeros: a lone byte 77 gives the indices 19 and 16, hence "TQ==".
+constexpr void EncodeGroup(const std::uint8_t* in, std::size_t count, char* out) {
+    const std::uint32_t x = in[0], y = count > 1 ? in[1] : 0u, z = count > 2 ? in[2] : 0u;
+    const std::uint32_t bits = (x << 16) | (y << 8) | z;
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 63];
+    out[2] = count > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
+    out[3] = count > 2 ? kAlphabet[bits & 63] : '=';
+}
+
+// Writes the first `count` (1 to 3) bytes held by four characters, each "=" or in the alphabet.
+// The first byte sits in the top 8 of the 24 bits.
+constexpr void DecodeGroup(const char* in, std::size_t count, std::uint8_t* out) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 6) | static_cast<std::uint32_t>(DecodeChar(in[i]));
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    if (count > 1) out[1] = static_cast<std::uint8_t>(bits >> 8);
+    if (count > 2) out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Compares with fixed text as well, since a round trip alone would pass if both directions were
+// wrong in the same way.
+constexpr bool GroupMatches(std::string_view plain, std::string_view coded) {
+    std::uint8_t in[3] = {}, back[3] = {};
+    char text[4] = {};
+    for (std::size_t i = 0; i < plain.size(); ++i) in[i] = static_cast<std::uint8_t>(plain[i]);
+    EncodeGroup(in, plain.size(), text);
+    DecodeGroup(text, plain.size(), back);
+    return std::string_view(text, 4) == coded && back[0] == in[0] && back[1] == in[1] && back[2] == in[2];
+}
+static_assert(GroupMatches("M", "TQ==") && GroupMatches("\xFF", "/w=="), "one-byte group");
+static_assert(GroupMatches("Ma", "TWE=") && GroupMatches("\xFF\xFF", "//8="), "two-byte group");
+static_assert(GroupMatches("Man", "TWFu") && GroupMatches("\xFF\xFF\xFF", "////"), "three-byte group");
+
 // Writes exactly EncodedLength(length) characters.
 void EncodeInto(const std::uint8_t* in, std::size_t length, char* out) {
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const unsigned x = in[i], y = in[i + 1], z = in[i + 2];
-        *out++ = kAlphabet[x >> 2];
-        *out++ = kAlphabet[((x & 3) << 4) | (y >> 4)];
-        *out++ = kAlphabet[((y & 15) << 2) | (z >> 6)];
-        *out++ = kAlphabet[z & 63];
-    }
-    const std::size_t rest = length - i;
-    // The missing low bits are filled with zeros: a lone byte 77 gives the indices 19 and 16,
-    // hence "TQ==".
-    if (rest == 1) {
-        const unsigned x = in[i];
-        *out++ = kAlphabet[x >> 2];
-        *out++ = kAlphabet[(x & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        const unsigned x = in[i], y = in[i + 1];
-        *out++ = kAlphabet[x >> 2];
-        *out++ = kAlphabet[((x & 3) << 4) | (y >> 4)];
-        *out++ = kAlphabet[(y & 15) << 2];
-        *out++ = '=';
+    for (std::size_t i = 0; i < length; i += 3, out += 4) {
+        EncodeGroup(in + i, length - i < 3 ? length - i : 3, out);
     }
 }
 
@@ -82,35 +100,25 @@
 bool Base64Decode(std::string_view text, std::uint8_t* out, std::size_t& length) {
     const std::size_t capacity = out ? length : 0;
     std::size_t written = 0;
-    // Bytes the current group yields: 3, less one per "=" seen so far. Not reset between
-    // groups, because "=" may only close the text.
-    int count = 3;
-    std::uint32_t bits = 0;
+    // Bytes the current group yields: 3, less one per "=" seen so far, but at least 1. Not reset
+    // between groups, because "=" may only close the text.
+    std::size_t count = 3;
+    char group[4] = {};
     int have = 0;
     for (const char ch : text) {
-        int value;
-        if (ch == '=') {
-            value = 0;
-            if (count > 0) --count;
-        } else {
-            value = kDecode[static_cast<unsigned char>(ch)];
-            if (value < 0) continue;
-        }
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (DecodeChar(ch) < 0) continue;
+        if (ch == '=' && count > 1) --count;
+        group[have] = ch;
         if (++have < 4) continue;
-        const std::size_t yield = count >= 3 ? 3 : count == 2 ? 2 : 1;
         // Tested before the group's first write, so a group is stored whole or not at all. A null
         // `out` has capacity 0 and returns here before it is dereferenced.
-        if (written + yield > capacity) {
+        if (written + count > capacity) {
             length = written;
             return false;
         }
-        // The first byte sits in the top 8 of the 24 bits: "TQ==" leaves count at 1, so only 77 is
-        // written.
-        out[written++] = static_cast<std::uint8_t>(bits >> 16);
-        if (yield >= 2) out[written++] = static_cast<std::uint8_t>(bits >> 8);
-        if (yield == 3) out[written++] = static_cast<std::uint8_t>(bits);
-        bits = 0;
+        // "TQ==" leaves count at 1, so only 77 is written.
+        DecodeGroup(group, count, out + written);
+        written += count;
         have = 0;
     }
     length = written;
